The code that decides whose lock file stands beside a grade file is hard to follow. The same query for process, computer and application is written out in three places, and the test for "made on this computer" in two. The removal of an abandoned lock mixes its reasons with low-level system calls, and `Sperren` mixes taking the lock with describing its holder. Please give each of these questions a single, readable answer, so that a later correction cannot miss a place. Results, holder details and the rules for taking over a lock must stay as they are.

The awkwardness starts with `getLockInfo`. `QLockFile` reports the contents of a lock file through three output pointers, so `VerlassenEntfernen`, `Sperren` and `Erneuern` each declare a pid variable and a string for the application name before they can ask anything. None of the three uses the application name afterwards. `Sperren` does not use the pid either, and only wants the computer name.

Two of the three places go on to compare the computer name with `QSysInfo::machineHostName()`. That comparison matters, because a pid only identifies a process on the computer that issued it. In `VerlassenEntfernen` it guards the `kill` call, and in `Erneuern` it guards the renewal of the lock. If someone refines how this computer is recognised, both places have to change together, and nothing in the code points from one to the other.

`VerlassenEntfernen` has a second problem, which is its density. One function reads the lock's entry, asks whether the process has ended, works out the lock's age, opens the file, tests two kinds of system lock and unlinks the name. The reasons for removing a lock are held in `beendet` and `veraltet`, but a reader has to get through the system calls around them to see that either reason is enough, and that the file must also be free.

In `Sperren` the first condition contains a whole procedure: try the lock, check that the failure is `LockFailedError`, remove an abandoned lock, try again. The end of the function then fills `FInhaber` field by field from the lock file. Both are self-contained jobs, and they obscure the three outcomes that the function is there to return.

I want a small value type, `TEintrag`, that holds what the lock file says: whether it could be read, the pid and the computer name. A static `Von` fills it from a `QLockFile` and keeps the unused application name to itself. Its `VonHier` is true when the entry was readable and the computer name is this computer's, so the host comparison has one home. I prefer this to a free function with output parameters, which would only move the same declarations to each caller.

Readability needs care, because the callers treat it differently. `VerlassenEntfernen` and `Erneuern` require `getLockInfo` to succeed, whereas `Sperren` ignores its result and reports whatever computer name it has, which is empty when the entry cannot be read. So `TEintrag` keeps `Lesbar` as a field instead of turning failure into an early return, and `InhaberVon` copies `Rechner` without looking at `Lesbar`. A holder whose lock is unreadable is therefore still described by the file's owner and time.

For the removal, I split the reasons into `ProgrammBeendet` and `Veraltet`. The first must read `errno` directly after `kill`, as the present expression does, since any call in between could overwrite it. Keeping `kill` and the `ESRCH` comparison next to each other in one return expression ensures that. A `kill` that fails for another reason, such as a missing right to signal another user's process, still does not count as proof that the program has ended.

The test for a free lock file becomes `AlleinHalten`. I do not want a name that suggests a pure query, because `flock` with `LOCK_EX | LOCK_NB` really takes a lock when it succeeds. That lock belongs to the open handle and lasts beyond the helper's return, so the `unlink` in `VerlassenEntfernen` still happens while it is held, and `close` releases it afterwards. For this reason the helper takes the handle as a parameter and does not open and close the file itself. The comment above it states how long the lock lasts.

Take a lock made on this computer with pid 4711, where that process has ended and the file was modified ten seconds ago. Today `beendet` is true and `veraltet` is false, so the function goes on to open the file. With the split, `ProgrammBeendet` is true, the condition `!ProgrammBeendet(aSperre) && !Veraltet(aSperre)` is false, and the function reaches the same `open`. The only difference is that the age is no longer computed when the first reason already decides, which has no effect on the result.

Now take a lock from another computer. `Verfall` is five minutes, that is 300000 milliseconds. If the last renewal is 120000 milliseconds ago, both reasons are false today and the function returns false, and the same holds with the helpers. At exactly 300000 milliseconds the lock is still not stale, because the comparison is strictly greater, while at 300001 it is. `Veraltet` has to keep that `>` and must not slip to `>=`.

The attempt to take the lock moves into `Belegen`, which tries once, returns true on success, and otherwise tries again only if the error is `LockFailedError` and the abandoned lock could be removed. It works on the caller's `QLockFile`, because `Sperren` reads `error()` from that same object afterwards to tell `Ohne` from `Belegt`. If the second attempt fails with a different error, `Sperren` sees that later error, as it does now.

`InhaberVon` builds a complete `TInhaber` and returns it, and `Sperren` assigns it to `FInhaber` just before it answers `Belegt`. The comment about renewal moves along with the choice between `birthTime` and `lastModified`, since it explains why the creation time comes first. I leave `BelegtMeldung` alone: the main window shows its text to the user, and the order of its parts is a matter of wording, not of reading lock files.

`Erneuern` runs only while a lock is held, because `Sperren` stops the timer before it lets go of the old lock and starts it only once a new one is taken, but I keep its check of `FSperre` before an entry is read from it. I make that an early return, after which the condition says just what the comment above the function promises: the entry is from this computer and its pid is this program's. A lock taken over by another program in the meantime fails one of these tests and is not touched. Platform matters too: the three helpers behind the removal rely on POSIX calls or serve only that branch, so they belong under `Q_OS_UNIX`, where they also cause no warnings about unused functions on Windows. `TEintrag`, `Belegen` and `InhaberVon` are needed everywhere and stay outside.

No new behaviour needs a new test, but the existing ones on locking should keep passing unchanged. The cases worth pinning down are a second lock object getting `Belegt` with the holder's details, an unreadable lock giving an empty `Rechner`, an abandoned lock being taken over, and a lock with a foreign pid being left untouched by renewal. Some of these are probably covered already, and I would check that before adding any.

@@ -51,6 +51,46 @@
 #endif
 }
 
+// What the lock file says about the program that made it.
+struct TEintrag {
+    bool Lesbar = false;
+    qint64 Pid = 0;
+    QString Rechner; // empty where the lock cannot be read
+
+    static TEintrag Von(const QLockFile &aSperre) {
+        TEintrag eintrag;
+        QString anwendung;
+        eintrag.Lesbar = aSperre.getLockInfo(&eintrag.Pid, &eintrag.Rechner, &anwendung);
+        return eintrag;
+    }
+    // Only then does Pid mean a process of this computer.
+    bool VonHier() const { return Lesbar && Rechner == QSysInfo::machineHostName(); }
+};
+
+#ifdef Q_OS_UNIX
+// The program that made the lock ran on this computer and has ended.
+bool ProgrammBeendet(const QLockFile &aSperre) {
+    const TEintrag eintrag = TEintrag::Von(aSperre);
+    return eintrag.VonHier() && ::kill(pid_t(eintrag.Pid), 0) != 0 && errno == ESRCH;
+}
+
+// The lock was not renewed for Verfall.
+bool Veraltet(const QLockFile &aSperre) {
+    const QDateTime erneuert = QFileInfo(aSperre.fileName()).lastModified();
+    return erneuert.msecsTo(QDateTime::currentDateTime()) > TDateiSperre::Verfall;
+}
+
+// Holds the open lock file until aHandle is closed; false while another process holds it,
+// by flock or by fcntl.
+bool AlleinHalten(int aHandle) {
+    struct flock frage {};
+    frage.l_type = F_WRLCK;
+    frage.l_whence = SEEK_SET;
+    return ::flock(aHandle, LOCK_EX | LOCK_NB) == 0 &&
+           ::fcntl(aHandle, F_GETLK, &frage) == 0 && frage.l_type == F_UNLCK;
+}
+#endif
+
 // Qt takes over a lock whose program has ended only where it may write the lock file; one
 // another user left (readable, not writable) goes here, where the folder allows: when its
 // program on this computer has ended, or it was not renewed for Verfall, and no process
@@ -58,25 +98,12 @@
 bool VerlassenEntfernen(const QLockFile &aSperre) {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(aSperre.fileName());
-    qint64 pid = 0;
-    QString rechner, anwendung;
-    const bool beendet = aSperre.getLockInfo(&pid, &rechner, &anwendung) &&
-                         rechner == QSysInfo::machineHostName() && ::kill(pid_t(pid), 0) != 0 &&
-                         errno == ESRCH;
-    const bool veraltet =
-        QFileInfo(aSperre.fileName()).lastModified().msecsTo(QDateTime::currentDateTime()) >
-        TDateiSperre::Verfall;
-    if (!beendet && !veraltet)
+    if (!ProgrammBeendet(aSperre) && !Veraltet(aSperre))
         return false;
     const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (handle < 0)
         return false;
-    struct flock frage {};
-    frage.l_type = F_WRLCK;
-    frage.l_whence = SEEK_SET;
-    const bool frei = ::flock(handle, LOCK_EX | LOCK_NB) == 0 &&
-                      ::fcntl(handle, F_GETLK, &frage) == 0 && frage.l_type == F_UNLCK;
-    const bool entfernt = frei && ::unlink(name.constData()) == 0;
+    const bool entfernt = AlleinHalten(handle) && ::unlink(name.constData()) == 0;
     ::close(handle);
     return entfernt;
 #else
@@ -104,6 +131,25 @@
 #endif
 }
 
+// Takes the lock, if need be after removing an abandoned one that Qt leaves in place.
+bool Belegen(QLockFile &aSperre) {
+    if (aSperre.tryLock(0))
+        return true;
+    return aSperre.error() == QLockFile::LockFailedError && VerlassenEntfernen(aSperre) &&
+           aSperre.tryLock(0);
+}
+
+// Who holds a lock that could not be taken.
+TDateiSperre::TInhaber InhaberVon(const QLockFile &aSperre) {
+    const QFileInfo info(aSperre.fileName());
+    TDateiSperre::TInhaber inhaber;
+    inhaber.Rechner = TEintrag::Von(aSperre).Rechner;
+    inhaber.Benutzer = Besitzer(info);
+    // Renewing changes the modification time, not the time the lock was made.
+    inhaber.Seit = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
+    return inhaber;
+}
+
 } // namespace
 
 TDateiSperre::TDateiSperre(QObject *aParent) : QObject(aParent) {
@@ -123,8 +169,7 @@
     FInhaber = {};
     auto sperre = std::make_unique<QLockFile>(SperrName(FDatei));
     sperre->setStaleLockTime(Verfall);
-    if (sperre->tryLock(0) || (sperre->error() == QLockFile::LockFailedError &&
-                               VerlassenEntfernen(*sperre) && sperre->tryLock(0))) {
+    if (Belegen(*sperre)) {
         RechteBegrenzen(sperre->fileName(), FDatei);
         FSperre = std::move(sperre);
         FUhr.start();
@@ -132,22 +177,16 @@
     }
     if (sperre->error() != QLockFile::LockFailedError)
         return TErgebnis::Ohne;
-    const QFileInfo info(sperre->fileName());
-    qint64 pid = 0;
-    QString anwendung;
-    sperre->getLockInfo(&pid, &FInhaber.Rechner, &anwendung);
-    FInhaber.Benutzer = Besitzer(info);
-    // Renewing changes the modification time, not the time the lock was made.
-    FInhaber.Seit = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
+    FInhaber = InhaberVon(*sperre);
     return TErgebnis::Belegt;
 }
 
 // Only a lock that is still this program's: one taken over meanwhile is another's.
 void TDateiSperre::Erneuern() {
-    qint64 pid = 0;
-    QString rechner, anwendung;
-    if (FSperre && FSperre->getLockInfo(&pid, &rechner, &anwendung) &&
-        pid == QCoreApplication::applicationPid() && rechner == QSysInfo::machineHostName())
+    if (!FSperre)
+        return;
+    const TEintrag eintrag = TEintrag::Von(*FSperre);
+    if (eintrag.VonHier() && eintrag.Pid == QCoreApplication::applicationPid())
         Beruehren(FSperre->fileName());
 }
 
